The histogram plot stays silent when it cannot show something. If voltage display is on but the microvolt scale is missing or unusable, the axis should fall back to codes and the plot should say so; today a zero or non-finite scale is accepted as it is. The plot should also explain a reference that has no samples or lies wholly left or right of the visible range, a normal curve missing because sigma is zero, and a widget too small to draw in. Messages must stay readable in narrow widgets, and cursor positions far outside the bins must safely give no readout.

I start from what the user sees when `paintEvent` cannot draw part of the picture. With no histogram there is a clear text, "データがありません". The other cases have no text. When `area` is under 20 pixels wide or high, the function returns with only the white background, so a plot with data looks like a plot that failed.

The microvolt scale is the case with a real fault behind it. `SetHistogram` copies `microvoltsPerCode` into `microvoltsPerCode_` without looking at its value, and `AxisInMicrovolts` only asks whether the optional holds something. A scale of 0 therefore counts as known. `MicrovoltsAt` then maps every code to zero, so both ends of the axis coincide, and `CodeAt` divides by zero on the way back.

Callers that compute the scale with `MicrovoltsPerCode` at a real gain pass a small positive number, such as 2500000.0 / 8388607.0, so this is not the everyday path. Still, the parameter is an optional precisely so that a missing scale can be expressed, and a scale that cannot lay out an axis belongs in the same state. I accept a scale only if it is finite and greater than zero, and reset it otherwise. A negative scale is also refused, because it would turn the axis round while the bars assume that the upper edge lies to the right of the lower one.

I do this check in `SetHistogram` rather than in each reader. The header stays as it is, and every use of `microvoltsPerCode_` then sees either a usable number or nothing. One consequence is visible to callers: `CurveCsv` leaves the microvolt centre empty for a rejected scale, just as it does for a missing one. Its header comment already promises the centre "when known", so that fits.

Falling back to codes is right, but doing it silently is not. Someone who has switched to voltage and gets an axis in codes needs the reason. `voltMode_` keeps the request even when the scale is dropped, so `voltMode_ && !AxisInMicrovolts()` inside the drawing path identifies this case exactly. A caller that passes `std::nullopt` with `voltMode` true gets the same explanation, while `AxisTitle` goes on naming codes.

The reference is the case I expect to matter most in practice. The horizontal range comes from the explorer, which is probably given only the current run's edges, and the outline is drawn under a clip. Take a run with codes 100 to 103, one code per bin, and a reference with codes 120 to 125. Unzoomed, the axis runs from 99.5 to 103.5, while the reference starts at 119.5. In a plot 400 pixels wide its outline begins 2000 pixels to the right of the left edge, so the user sees nothing, although `HasReference` is true.

With the new check, `AxisValue(r.LowerEdge(0))` is 119.5 and `x1` is 103.5, so the plot says "参照データは表示範囲の右側にあります (コード 120〜125)". The side and the codes tell the user where the reference is. I compare axis values rather than codes because the outline is positioned through `AxisValue` too, which avoids a rounding step back through `CodeAt`. Using `<=` and `>=` means that a reference which merely touches the frame also counts as outside.

Since `x0` and `x1` are the visible limits, the same message appears when a zoom moves the window past the reference, and it goes away when the reference comes back into view. A reference that is partly visible gets no message, because its outline speaks for itself. A reference without bins or samples cannot be scaled to this run, so it gets its own sentence instead of a position. I leave it stored, so `HasReference` still answers what was set.

The normal curve needs a word as well. It is drawn only under `h.sigma > 0`, so a run in which every sample has the same code shows no curve. The condition for the explanation is `!(h.sigma > 0)`, the exact opposite of the drawing condition, so the two cannot disagree. Not drawing the curve remains correct, since `NormalCount` is zero everywhere at that sigma.

For placement I consider reserving extra lines above the plot. That makes the plot rectangle depend on whether the reference is visible, while the visible range is obtained by passing that rectangle to `VisibleX`. Drawing inside the plot's top left corner avoids the circle. The text goes over a nearly opaque white box, so it stays legible above bars and may cover a little of them. It is painted after the curve and before clipping is switched off, so it cannot spill into the tick texts, and when there is nothing to explain nothing is painted.

The minimum size hint is 240 by 160, and the longer sentences do not fit on one line there, so both kinds of text wrap. Eliding would cut off the code range, which is the useful part. The existing "データがありません" goes through the same centred, wrapped drawing: it looks as before where it fits on one line, and it breaks instead of being cut off where it does not.

`ReadoutAt` has a related weakness. It casts the floored quotient to `int` before comparing it with the bin count. For an axis value of 1e12 on that four-bin run the quotient is about 1e12, which `int` cannot hold, so the conversion is undefined and the range check that follows cannot be relied on. I keep the value in `double`, test it first and cast afterwards, so 1e12 gives an empty text. Writing the test as a negated conjunction also rejects NaN.

For positions inside the bins the readout must not change. At axis value 101 the position is floor((101 - 99.5) / 1), which is 1 both before and after, and the text begins with "コード 101". The wording of one code or a range now comes from a small helper that the reference message shares. With one code per bin the first and last code are equal, which selects the single form, and a wider bin still gives the range.

A test should set scales of 0, a negative number, NaN and infinity with `voltMode` true, and expect `AxisInMicrovolts` to be false, the title in codes, and an empty microvolt field in the CSV. It should call `ReadoutAt` with 1e12, -1e12 and NaN and expect empty strings, next to one position inside a bin. For the painted messages it can render the widget and compare the corner of the plot with and without a distant reference, and check that a very small widget is no longer purely white. Exact glyph pixels depend on the font, so I would not pin those down.

@@ -1,10 +1,12 @@
 /*
  * Draws one noise histogram as touching bars, with an optional grey reference outline scaled to
  * the same sample count and a red normal curve of the histogram's mean and sigma. SetHistogram,
- * SetReference and Clear only store data and request a repaint. paintEvent takes its visible
- * ranges from the PlotExplorer, which also draws the cursor using ReadoutAt, and CurveCsv gives
- * the bins for export. Every x position goes through AxisValue, so codes and microvolts share one
- * drawing path.
+ * SetReference and Clear only store data and request a repaint; SetHistogram also drops a
+ * microvolt scale that no axis can be laid out with. paintEvent takes its visible ranges from the
+ * PlotExplorer, which also draws the cursor using ReadoutAt, and CurveCsv gives the bins for
+ * export. Every x position goes through AxisValue, so codes and microvolts share one drawing path.
+ * What was asked for but cannot be shown (the microvolt axis, the reference, the normal curve, or
+ * the whole plot in too small a widget) is explained by a text in the widget.
  */
 #include "plots/Histogram_view.h"
 
@@ -30,6 +32,44 @@
 const QColor kBarEdge(70, 100, 150);
 const QColor kCurve(220, 0, 0);
 const QColor kGrid(225, 225, 225);
+// Nearly opaque, so a notice stays legible over bars and grid lines.
+const QColor kNoticeBack(255, 255, 255, 220);
+
+// Whether codes can be laid out in microvolts at this scale. Zero would put every code on one
+// point, a negative scale would turn the axis round, and NaN or infinity gives no positions.
+bool UsableScale(double microvoltsPerCode) {
+  return std::isfinite(microvoltsPerCode) && microvoltsPerCode > 0;
+}
+
+// One code or a range of codes, as the readout and the notices name them.
+QString CodesText(qlonglong first, qlonglong last) {
+  return first == last ? Utf8Text("コード %1").arg(first)
+                       : Utf8Text("コード %1〜%2").arg(first).arg(last);
+}
+
+// Says on which side of the visible range the reference lies, and at which codes.
+QString ReferenceOutsideText(const analysis::Histogram& reference, const QString& side) {
+  const qlonglong first = reference.firstCode;
+  const qlonglong last = first + reference.Bins() * reference.codesPerBin - 1;
+  return Utf8Text("参照データは表示範囲の%1側にあります (%2)").arg(side, CodesText(first, last));
+}
+
+// A message in place of the plot, centred and wrapped where the widget is narrow.
+void PaintMessage(QPainter& p, const QRect& room, const QString& message) {
+  p.setPen(Qt::darkGray);
+  p.drawText(room, static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap, message);
+}
+
+// Notices in the plot's top left corner, one below the other, wrapped to the plot's width.
+void PaintNotices(QPainter& p, const QRect& area, const QStringList& notices) {
+  if (notices.isEmpty()) return;
+  const QString text = notices.join(QLatin1Char('\n'));
+  const QRect room = area.adjusted(6, 4, -6, -4);
+  const QRect box = p.boundingRect(room, Qt::TextWordWrap, text);
+  p.fillRect(box.adjusted(-3, -1, 3, 1), kNoticeBack);
+  p.setPen(Qt::darkGray);
+  p.drawText(room, Qt::TextWordWrap, text);
+}
 
 }  // namespace
 
@@ -63,13 +103,14 @@
   const analysis::Histogram& h = histogram_;
   const double code = AxisInMicrovolts() ? CodeAt(axisValue, *microvoltsPerCode_) : axisValue;
   // The axis value is turned back into a code and then into a bin index. A point left of the first
-  // bin or past the last one gives no readout.
-  const auto bin = static_cast<int>(std::floor((code - h.LowerEdge(0)) / h.codesPerBin));
-  if (bin < 0 || bin >= h.Bins()) return {};
+  // bin or past the last one gives no readout. The range is checked before the cast, because a
+  // position far outside does not fit an int; the negated form also turns NaN away.
+  const double position = std::floor((code - h.LowerEdge(0)) / h.codesPerBin);
+  if (!(position >= 0 && position < h.Bins())) return {};
+  const auto bin = static_cast<int>(position);
   // First whole code in the bin; ceil handles a lower edge that falls between codes.
   const auto first = static_cast<qlonglong>(std::ceil(h.LowerEdge(bin)));
-  QString text = h.PerCode() ? Utf8Text("コード %1").arg(first)
-                             : Utf8Text("コード %1〜%2").arg(first).arg(first + h.codesPerBin - 1);
+  QString text = CodesText(first, first + h.codesPerBin - 1);
   if (AxisInMicrovolts()) {
     text += QStringLiteral(" (%1 uV)").arg(QString::fromStdString(FormatFixed(axisValue, 4)));
   }
@@ -80,6 +121,9 @@
                                  std::optional<double> microvoltsPerCode, bool voltMode) {
   histogram_ = histogram;
   microvoltsPerCode_ = microvoltsPerCode;
+  // An unusable scale counts as a missing one: the axis stays in codes, the CSV leaves the
+  // microvolt centres empty, and painting explains it when microvolts were asked for.
+  if (microvoltsPerCode_ && !UsableScale(*microvoltsPerCode_)) microvoltsPerCode_.reset();
   voltMode_ = voltMode;
   // A histogram with no bins counts as no data, so painting shows the placeholder and the readout
   // stays empty.
@@ -113,8 +157,7 @@
   p.setFont(font());
   const QFontMetrics fm(font());
   if (!has_) {
-    p.setPen(Qt::darkGray);
-    p.drawText(rect(), Qt::AlignCenter, Utf8Text("データがありません"));
+    PaintMessage(p, rect(), Utf8Text("データがありません"));
     return;
   }
   const analysis::Histogram& h = histogram_;
@@ -145,8 +188,11 @@
   // edge.
   area.setRight(width() - 12 - fm.horizontalAdvance(QStringLiteral("0000")) / 2);
   area.setBottom(height() - 2 * lineH - 10);
-  // A widget too small for a usable plot keeps only its white background.
-  if (area.width() < 20 || area.height() < 20) return;
+  // A widget too small for a usable plot says so, as a blank one would look like missing data.
+  if (area.width() < 20 || area.height() < 20) {
+    PaintMessage(p, rect(), Utf8Text("表示領域が小さすぎます"));
+    return;
+  }
   const PlotSpan codes = explorer_->VisibleX({x0, x1}, area);
   x0 = codes.low;
   x1 = codes.high;
@@ -234,6 +280,28 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kReference, 1.5));
     p.drawPath(outline);
+  }
+
+  // What was asked for but does not appear in the plot, each with its reason.
+  QStringList notices;
+  if (voltMode_ && !AxisInMicrovolts()) {
+    notices.append(Utf8Text("uV への換算係数がないため、コードで表示しています"));
+  }
+  if (reference_) {
+    const analysis::Histogram& r = *reference_;
+    // The axis follows this histogram and the zoom, not the reference, so the outline can lie
+    // wholly beside the visible range, where the clipping hides it.
+    if (r.Bins() == 0 || r.total <= 0) {
+      notices.append(Utf8Text("参照データにサンプルがありません"));
+    } else if (AxisValue(r.UpperEdge(r.Bins() - 1)) <= x0) {
+      notices.append(ReferenceOutsideText(r, Utf8Text("左")));
+    } else if (AxisValue(r.LowerEdge(0)) >= x1) {
+      notices.append(ReferenceOutsideText(r, Utf8Text("右")));
+    }
+  }
+  // The exact opposite of the condition the curve is drawn under.
+  if (!(h.sigma > 0)) {
+    notices.append(Utf8Text("標準偏差が 0 のため、正規分布は表示できません"));
   }
 
   // The normal curve, sampled every two pixels.
@@ -257,6 +325,8 @@
     p.drawPath(curve);
     p.setRenderHint(QPainter::Antialiasing, false);
   }
+  // Over the bars and curves, but still clipped to the plot.
+  PaintNotices(p, area, notices);
   p.setClipping(false);
 
   // Frame, axis titles and the legend.
